The code that loads and saves a parameter file decides in three separate places whether the file holds a given key. Each place declares its own line-break default and its own comparison, and only one of them explains why that default is safe. The name of a loss input's units key is likewise built separately for reading and for writing. If one copy drifts from the others, a key could be lost or invented on save. Please state each of these two rules once. What gets loaded, saved and reported must stay exactly as it is.

The question "does this file hold this key?" is answered three times here. ReadLossTexts asks it for the loss keys through a local lambda, LoadParameterFile asks it to fill heldAnyKey, and SaveParameterFile asks it before writing kIntegrationKey. Each one declares a local kAbsent equal to a single line break, passes it to ReadString as the default, and compares the result with it. The reason this works, that a value never holds a line break, is written only beside the check in LoadParameterFile. Someone who meets one of the other two has to work it out again.

The second repetition is smaller but has the same risk. ReadLossTexts builds the units key as the input's key followed by "Units", and WriteLossTexts builds the same name on its own. The two must agree, because a mismatch means that a units text is read under one name and written back under another. Nothing in the code ties them together today.

I want one function in the anonymous namespace, ReadIfPresent, that returns the value as an optional string and is empty when the key is absent. That is the shape the lambda already has, and LossTexts stores optional strings, so the loss reader can assign the result directly. The other two places need only a yes or no, so a one-line HoldsKey on top of it keeps their conditions readable. The line-break default and its explanation then live in ReadIfPresent alone. LossUnitsKey does the same job for the units name.

The obvious alternative is to move kAbsent up to a shared constant and leave the comparisons where they are. That removes the repeated declaration, but every caller still has to know the trick and compare against the right value. A presence query on IniFile itself would be a natural home too, but it means widening that class's interface for the sake of three callers that all sit here. Local helpers are enough and leave the declared functions as they are.

In LoadParameterFile, the loop sets *heldAnyKey to false, then sets it to true and breaks at the first key it finds. That is exactly an any-of over ParameterKeys(), so I write it with std::ranges::any_of. It also stops at the first match and gives false when nothing matches. The null check on heldAnyKey stays, since callers may omit that argument. The project already relies on std::span, so the ranges algorithms should be available; the headers I now use directly, <algorithm>, <optional> and <string_view>, join the includes.

Take a file with AnnulusGap=0.5 under [Losses] and no AnnulusGapUnits. Today the lambda returns "0.5" for the first key. For the second it gets the line break back, so it returns an empty optional. With ReadIfPresent, values[row] is again "0.5" and units[row] is again empty. On saving, WriteLossTexts writes AnnulusGap and skips the units key, as it does now. If the file also has AnnulusGapUnits=mm, both versions read "mm" and write it back under AnnulusGapUnits.

For the integration key, take a design whose Integration is Specified. If the file has no such key, ReadString returns the line break, the present condition is false and nothing is written; HoldsKey returns false and gives the same outcome. If the file holds the word accurate, the present comparison is true and the key is overwritten with the specified name, and HoldsKey returns true there as well. A design that is not Specified satisfies the first half of the condition, so the file is not asked at all in either form.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a loss key present without its units key surviving a load and save, a specified design not gaining an integration key in a file that lacks one, and heldAnyKey being false for a file that holds only foreign sections. An empty value such as AnnulusGap= also deserves a check: it goes through the same ReadString call and the same comparison as before, so whatever it yields today it still yields.

@@ -1,7 +1,10 @@
 #include "persistence/parameter_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "persistence/ini_file.h"
 #include "persistence/parameter_keys.h"
@@ -44,19 +47,32 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// The key's value, or empty when the file lacks the key. A value never holds a line break, so
+// this default tells an absent key from any value.
+std::optional<std::string> ReadIfPresent(const IniFile& file, std::string_view section,
+                                         std::string_view key) {
+    constexpr std::string_view kAbsent = "\n";
+    std::string text = file.ReadString(section, key, kAbsent);
+    if (text == kAbsent) return std::nullopt;
+    return text;
+}
+
+bool HoldsKey(const IniFile& file, std::string_view section, std::string_view key) {
+    return ReadIfPresent(file, section, key).has_value();
+}
+
+// The key that names the unit of a loss input's value.
+std::string LossUnitsKey(const LossInput& input) {
+    return std::string(input.key) + "Units";
+}
+
 // Each key of [Gas], [Losses] and [Load] with its units key, as text: a file without them
 // holds none and is saved without them.
 void ReadLossTexts(const IniFile& file, LossTexts& texts) {
-    constexpr std::string_view kAbsent = "\n";
     for (std::size_t row = 0; row < kLossInputs.size(); ++row) {
         const LossInput& input = kLossInputs[row];
-        const auto read = [&](const std::string& key) -> std::optional<std::string> {
-            std::string text = file.ReadString(input.section, key, kAbsent);
-            if (text == kAbsent) return std::nullopt;
-            return text;
-        };
-        texts.values[row] = read(input.key);
-        texts.units[row] = read(std::string(input.key) + "Units");
+        texts.values[row] = ReadIfPresent(file, input.section, input.key);
+        texts.units[row] = ReadIfPresent(file, input.section, LossUnitsKey(input));
     }
 }
 
@@ -65,7 +81,7 @@
         const LossInput& input = kLossInputs[row];
         if (texts.values[row]) file.WriteString(input.section, input.key, *texts.values[row]);
         if (texts.units[row])
-            file.WriteString(input.section, std::string(input.key) + "Units", *texts.units[row]);
+            file.WriteString(input.section, LossUnitsKey(input), *texts.units[row]);
     }
 }
 
@@ -106,16 +122,10 @@
     state.Integration = FindIntegrationModel(file.ReadString(kModelSection, kIntegrationKey, ""))
                             .value_or(IntegrationModel::Specified);
     ReadLossTexts(file, state.lossTexts);
-    if (heldAnyKey != nullptr) {
-        // A value never holds a line break, so this default tells an absent key from any value.
-        constexpr std::string_view kAbsent = "\n";
-        *heldAnyKey = false;
-        for (const ParameterKey& row : ParameterKeys())
-            if (file.ReadString(row.section, row.key, kAbsent) != kAbsent) {
-                *heldAnyKey = true;
-                break;
-            }
-    }
+    if (heldAnyKey != nullptr)
+        *heldAnyKey = std::ranges::any_of(ParameterKeys(), [&](const ParameterKey& row) {
+            return HoldsKey(file, row.section, row.key);
+        });
     return file.ReadStatus();
 }
 
@@ -135,9 +145,8 @@
     for (std::size_t row : ParameterKeySaveOrder()) WriteKey(file, keys[row], controls);
     // Written when it says something: a specified design saved into a file that never had the
     // key is saved exactly as before the model choice existed.
-    constexpr std::string_view kAbsent = "\n";
     if (state.Integration != IntegrationModel::Specified ||
-        file.ReadString(kModelSection, kIntegrationKey, kAbsent) != kAbsent)
+        HoldsKey(file, kModelSection, kIntegrationKey))
         file.WriteString(kModelSection, kIntegrationKey, NameOf(state.Integration).name);
     WriteLossTexts(file, state.lossTexts);
 
